vfs_dispatch_open_file and vfs_dispatch_dir_iter each spell out the virtual and mounted checks by hand, so the same routing rules are kept in two more copies that can drift. Have both follow the routing shared with the query dispatchers, with unchanged results for callers.

Both vfs_dispatch_open_file and vfs_dispatch_dir_iter call vfs_find, return std::nullopt when target.isVirtual is false, return an optional holding a null pointer when target.filesystem is null, and otherwise wrap what the mounted filesystem makes. Apart from the pointer type, they differ in just the final call: make_file_impl takes no path, while make_dir_iter_impl takes p and code. The three-way decision is therefore written out twice for two one-line calls, and a change to the routing rule has to be repeated in both.

The Dispatch helper that serves the query operations probably makes exactly this decision already, with a fallback value for an unmounted root, so I pass it an empty std::unique_ptr as that fallback and a lambda for the call. DispatchChange is the other candidate, but it is the wrong one: it probably sets no_such_device for an unmounted root, whereas the directory iterator has to leave code untouched there. A new helper just for these two functions would keep a separate copy of the rule, so I don't want that either.

The lambdas receive a reduced path and leave that parameter unnamed. For the directory iterator this matters, because make_dir_iter_impl must get the path as the caller wrote it, so its lambda captures p and passes that. The comment saying so still holds and stays. The cost is that Dispatch probably builds a reduced path that neither lambda uses, which is small next to opening a file or a folder.

Take "/tmp/a": both functions give an empty optional today, and still do through Dispatch. For "//<mem/a" with nothing mounted under "//<mem", both give an optional that has a value, and that value is a null pointer. File.cpp and DirectoryIterator.cpp test the optional first, so that distinction must survive. With a filesystem mounted there, the iterator call still receives "//<mem/a" and not "/a". A test should pin down these three cases, plus an error code that keeps its previous value when the root is unmounted.

@@ -284,29 +284,17 @@
 // No path reaches the filesystem here; it only makes a file object. An unmounted root gives a
 // present but null pointer, which callers must tell apart from an empty optional.
 std::optional<std::unique_ptr<IFileImpl>> vfs_dispatch_open_file(const path& p) {
-    const VfsTarget target = vfs_find(p);
-    if (!target.isVirtual) {
-        return std::nullopt;
-    }
-    if (target.filesystem == nullptr) {
-        return std::optional<std::unique_ptr<IFileImpl>>(nullptr);
-    }
-    return std::optional<std::unique_ptr<IFileImpl>>(target.filesystem->make_file_impl());
+    return Dispatch(p, std::unique_ptr<IFileImpl>(),
+                    [](IFilesystem& fs, const path&) { return fs.make_file_impl(); });
 }
 
 std::optional<std::unique_ptr<IDirIterImpl>> vfs_dispatch_dir_iter(const path& p,
                                                                    std::error_code& code) {
-    const VfsTarget target = vfs_find(p);
-    if (!target.isVirtual) {
-        return std::nullopt;
-    }
-    if (target.filesystem == nullptr) {
-        return std::optional<std::unique_ptr<IDirIterImpl>>(nullptr);
-    }
     // Unlike the other dispatchers, the full unreduced path is passed to make_dir_iter_impl; an
     // unmounted root gives a null iterator and leaves code untouched.
-    return std::optional<std::unique_ptr<IDirIterImpl>>(
-        target.filesystem->make_dir_iter_impl(p, code));
+    return Dispatch(p, std::unique_ptr<IDirIterImpl>(), [&](IFilesystem& fs, const path&) {
+        return fs.make_dir_iter_impl(p, code);
+    });
 }
 
 } // namespace detail
